While no administrator exists, a normal start logs the local address for setting one up and a one-time token for doing it from another machine. If the database does not answer the setup query, or the token cannot be drawn, the log holds only the bare error. The operator is not told that set-up on this machine may still be possible, at which address, or that a token needs a restart. In both failures, log that guidance after the error. Keep the existing error lines and the normal notice word for word, and leave when a token is offered unchanged.

setupTokenAtStart decides whether the console offers a setup token and writes the result to the log. When the database says there is no administrator and box->draw() succeeds, the operator gets a complete notice: the local login address, and the token for set-up from elsewhere over HTTPS. The two failure branches are much poorer. Each writes one line holding the error and returns the undrawn box.

That matters because an undrawn box does not close every way to set up the first administrator. The console's rule is that the first administrator is set up either from this machine or with the token, so a failed draw removes only the second way. Yet the draw failure branch never mentions the first way, and it does not even say that no administrator exists, although *setupMode has just established that. The operator has to work out the address from the port and the base URL.

The query failure is different, because there the code does not know whether an administrator exists. A notice that says "No administrator yet" would be a guess, and a wrong one on most servers that have been running for some time. The text for this branch therefore has to be conditional: if there is no administrator, set one up locally once the database answers. The login page probably asks the database again at request time, as the console's pages read the server's handles then, so the local way should open without a restart.

The token is another matter. The box is filled only while the routes are being built, and run_server.cpp calls consoleRoutes to get them. After either failure, a token for another machine can come only from a new start, and the operator has no way to learn that from the error alone. Both new notices say so. Neither promises that a restart will succeed, only that a token is drawn by a restart.

I considered retrying the query or the draw inside setupTokenAtStart. That would delay the start, it would need a limit and a pause that nothing here suggests, and it would still end in the same unexplained error when the fault lasts. Drawing the token later, on a login request, would change when a token is offered, which is not wanted. Explaining the situation in the log is the smaller step, and it helps however long the fault lasts.

The address now appears in three notices, so I build it once in localSetupAddress, with std::format and the same pieces as before: the loopback host, srv.httpPort, srv.baseURL and admin/login. Each of the three outcomes gets its own small function next to the others, so the wording can be compared and setupTokenAtStart keeps only the decisions. An enum with a switch would also work, but the successful notice needs a token and the failures need an error, so separate signatures fit better. The file gains the <format> and <string> headers for this.

Take httpPort 8080 and baseURL "/" with a failing random source. The present lines log "Administrator setup token: " followed by the error, and nothing more. The new lines log that same line first, then a second one that starts "No administrator yet, and none can be set up from elsewhere" and gives the address ending in :8080/admin/login. With baseURL "/game/" the address ends in :8080/game/admin/login, because the base URL is inserted as it stands, just as in the normal notice.

With the same port and base URL and a database that returns an error, the present lines log "Administrator setup: " and the error. The new lines keep that line and then say that it is not known whether an administrator exists, with the same local address and the remark about the restart. When the draw succeeds, the message is still one line and its text comes out identical, since only the place where the address is formatted has moved. A reader of the log that picks the token out of the text after "one-time setup token" keeps working, and I keep that phrase out of the two new notices so that such a search cannot match them.

The silent cases stay silent. Without a database the function returns before it asks anything, and when an administrator exists there is nothing to set up, so a notice would only be noise. The returned box is also the same on every path, so the login page still receives a valid pointer and an undrawn box after a failure.

A test should pin down the query failure with a closed database: the error line comes first, the next line contains the local address, and "No administrator yet" does not appear. A second test should compare the whole normal notice for a fresh database, including the token from the box, to protect its wording. The draw failure is harder to provoke, because it needs a random source that fails, so that branch may have to be checked by reading unless the tests already have a way to force it.

@@ -2,7 +2,8 @@
  * Assembles what the console hands to the HTTP front: a table that pairs each method and pattern
  * with a page, and the login page built around the setup token box. The box is filled, if at all,
  * while the routes are being built, so calling consoleRoutes again would make a separate box and
- * could log a second token.
+ * could log a second token. When the database does not answer or the draw fails, the log says what
+ * the operator can still do: set up on this machine, or restart the server for a token.
  */
 #include "console/console_routes.hpp"
 
@@ -12,7 +13,9 @@
 #include "task/log.hpp"
 #include "world/state.hpp"
 
+#include <format>
 #include <memory>
+#include <string>
 
 namespace qv {
 
@@ -66,6 +69,40 @@
   };
 }
 
+// Where a browser on this machine finds the set-up form. Set-up from here needs no token, so the
+// address also serves a start that could not offer one.
+std::string localSetupAddress(const server& srv) {
+  return std::format("http://127.0.0.1:{}{}admin/login", srv.httpPort, srv.baseURL);
+}
+
+// There is no administrator and the token is drawn: both ways to set one up are open.
+void logSetupToken(const server& srv, const std::string& token) {
+  logf(
+      "No administrator yet: set one up at {} on this machine, or from elsewhere over HTTPS with the one-time setup "
+      "token {}",
+      localSetupAddress(srv), token);
+}
+
+// There is no administrator, but the draw failed: only this machine can set one up. The box is
+// filled at start alone, so a token needs a restart.
+void logSetupTokenNotDrawn(const server& srv, const error& cause) {
+  logf("Administrator setup token: {}", cause);
+  logf(
+      "No administrator yet, and none can be set up from elsewhere until a restart draws a token: set one up at {} "
+      "on this machine",
+      localSetupAddress(srv));
+}
+
+// The database did not answer, so an administrator may well exist: the notice must not claim that
+// there is none.
+void logSetupStateUnknown(const server& srv, const error& cause) {
+  logf("Administrator setup: {}", cause);
+  logf(
+      "It is not known whether an administrator exists. If there is none, set one up at {} on this machine once the "
+      "database answers; set-up from elsewhere needs a token, which only a restart can draw",
+      localSetupAddress(srv));
+}
+
 // The token exists only while there is no administrator: an operator who
 // reaches the console from another machine copies it from the log.
 std::shared_ptr<setupTokenBox> setupTokenAtStart(server& srv) {
@@ -76,20 +113,17 @@
   if (!srv.db) return box;
   const auto setupMode = adminSetupMode(*srv.db);
   if (!setupMode) {
-    logf("Administrator setup: {}", setupMode.error());
+    logSetupStateUnknown(srv, setupMode.error());
     return box;
   }
   // Two layers are tested here: the check above asks whether the database answered, this one what
   // it answered.
   if (!*setupMode) return box;
   if (error err = box->draw()) {
-    logf("Administrator setup token: {}", err);
+    logSetupTokenNotDrawn(srv, err);
     return box;
   }
-  logf(
-      "No administrator yet: set one up at http://127.0.0.1:{}{}admin/login on this machine, or from elsewhere "
-      "over HTTPS with the one-time setup token {}",
-      srv.httpPort, srv.baseURL, box->token());
+  logSetupToken(srv, box->token());
   return box;
 }
 
